In the folder list, the way an entry carries its path is spelled out again wherever it is needed. Opening a folder builds its entries in two near-identical loops. Double click, Enter and `entryPath` each read the path back from the raw item data by themselves. The climb to the root also sits in the middle of `FolderList::setPath`, which makes that function hard to follow. Each of these steps should be written once, so that a later change to how entries are stored or indented cannot miss a place. Entries, texts, indentation, selection and signals must stay exactly as they are.

`FolderList` keeps the absolute path of each entry in the item's data under `Qt::UserRole`, while the visible text is only the indented name. That convention is written out five times today: two `setData` calls in `setPath`, and three reads, in `mouseDoubleClickEvent`, `keyPressEvent` and `entryPath`. Nothing ties these places together except that they all use the same role. If one of them were changed alone, the code would still compile, and a double click or Enter would simply receive an empty or wrong path.

The two loops in `setPath` are the clearest duplication. Both construct a `QListWidgetItem` whose text is `level * 2` blanks followed by a name, and both then store a path on it. They differ in where the name and the path come from: an ancestor uses its file name, or the path itself for the root, while a subfolder uses the listed name and `PathRules::join(clean, s)`. The indentation rule and the storage rule are the same in both, so these belong in one helper, and the differing values become its arguments.

I pass the name to the helper explicitly instead of letting it derive the name from the path. Deriving it with `QFileInfo(folder).fileName()` would save an argument, but for subfolders it would send the name through `PathRules::join` and back. That probably gives the same text, yet the result would then rest on details of `join` that this refactoring has no reason to depend on. With the name as an argument, the subfolder text is still exactly what the directory listing returned.

For reading, no new function is needed, because `entryPath(int row)` already does what the two event handlers do by hand, including the case of a missing item. The double click handler has an item, so it can ask for `entryPath(row(entry))`. The copy into the local `folder` has to stay where it is, before `setCurrentItem`, because a successful `setPath` deletes the entry, as the comment there explains. `entryPath` returns a `QString` by value, so that copy remains valid.

The Enter handler tests `currentItem()` before it calls `setPath`. With `entryPath(currentRow())` the test becomes unnecessary. Without a current entry `currentRow()` is -1, `item(-1)` is null and `entryPath` returns an empty string. `setPath` refuses an empty folder at its start and returns false before it touches the list. The outcome is the same as skipping the call, and `event->accept()` still runs afterwards in both cases. I put a short comment there, since the dependence on that refusal is otherwise easy to overlook.

The climb to the root is a separate calculation that needs only the clean path and produces a list of strings. In its present place it separates the checks at the top of `setPath` from the reading of the subfolders. As a function in the anonymous namespace it reads on its own, and `setPath` becomes a sequence of steps: check, collect the ancestors, collect the subfolders, fill the list. I keep the loop itself as it is, including the stop when `isRoot()` holds or `cdUp()` fails, because splitting the path text at its slashes could give different results when a parent cannot be reached.

Take `/data/pics/old` with one subfolder `x`. The present loops produce `/` at level 0, `data` with 2 blanks, `pics` with 4 and `old` with 6, and then `x` with 8 blanks. Under the new lines the ancestor function returns the same four paths, `level` counts from 0 to 3 across them and stands at 4 for the subfolder, and the helper computes the same `level * 2` blanks. The current row is still the number of ancestors minus one, which is 3, the row of `old`.

The root is the case that deserves care. For `/` the ancestor list holds the single path `/`, whose file name is empty, so the ancestor loop must still show the path itself. That condition stays in the loop, because subfolders never need it. The subfolders of `/` then follow at level 1 with 2 blanks, as they do now.

I also give the role a name of its own in the anonymous namespace. After the change there is one write, in the helper, and one read, in `entryPath`, and they are far apart in the source. A shared constant makes the connection explicit and lets a reader search for it. Its value remains `Qt::UserRole`, so any outside code that reads the item data directly still gets the path.

No signature changes, and the filling still happens under the same `QSignalBlocker`, so callers should notice nothing. Tests worth having would pin the texts and the `entryPath` values for a nested folder and for `/`. They should also check that Enter on a selected subfolder opens it, and that Enter without a current entry leaves the path and the entries alone. A double click on an ancestor should open that ancestor, which also exercises the path being copied before the list is cleared.

@@ -73,6 +73,30 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Where an entry of the folder list keeps its absolute path; its text is only the indented name.
+constexpr int FolderRole = Qt::UserRole;
+
+// Climbs to the root, putting each parent in front. "/data/pics/old" gives "/", "/data",
+// "/data/pics" and "/data/pics/old". The folder is expected in its absolute, clean form.
+QStringList withAncestors(const QString &folder)
+{
+    QStringList folders;
+    for (QDir up(folder);; ) {
+        folders.prepend(up.absolutePath());
+        if (up.isRoot() || !up.cdUp())
+            break;
+    }
+    return folders;
+}
+
+// Appends an entry to the folder list, its name indented by two blanks for each level. The path is
+// read back with FolderList::entryPath.
+void addFolderEntry(QListWidget *list, const QString &name, const QString &folder, int level)
+{
+    auto *entry = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, list);
+    entry->setData(FolderRole, folder);
+}
+
 } // namespace
 
 // ---- drives ----
@@ -178,7 +202,7 @@
     }
     event->accept();
     // The folder is opened once the double click has been handled: the list it stood in goes.
-    const QString folder = entry->data(Qt::UserRole).toString();
+    const QString folder = entryPath(row(entry));
     // Selected first, so that the entry stays marked if setPath refuses the folder. The path was
     // copied out beforehand because a successful setPath deletes the entry.
     setCurrentItem(entry);
@@ -194,15 +218,7 @@
     const QFileInfo info(clean);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(clean).isReadable())
         return false;
-    QStringList ancestors;
-    // Climbs to the root, putting each parent in front. "/data/pics/old" gives "/", "/data",
-    // "/data/pics" and "/data/pics/old" at levels 0 to 3; the subfolders follow at level 4,
-    // indented by 8 blanks.
-    for (QDir up(clean);; ) {
-        ancestors.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
+    const QStringList ancestors = withAncestors(clean);
     const QStringList subs = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                    QDir::Name | QDir::IgnoreCase);
     // Compared before m_path is replaced. Opening the same folder again rereads its subfolders but
@@ -211,18 +227,17 @@
     {
         QSignalBlocker quiet(this);
         clear();
+        // With "/data/pics/old" opened, the root and the folders down to "old" take levels 0 to 3;
+        // the subfolders follow at level 4, indented by 8 blanks.
         int level = 0;
         for (const QString &a : ancestors) {
             // The root has no file name, so its path is shown instead of an empty line.
             const QString name = a == QLatin1String("/") ? a : QFileInfo(a).fileName();
-            auto *item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, this);
-            item->setData(Qt::UserRole, a);
+            addFolderEntry(this, name, a, level);
             ++level;
         }
-        for (const QString &s : subs) {
-            auto *item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + s, this);
-            item->setData(Qt::UserRole, PathRules::join(clean, s));
-        }
+        for (const QString &s : subs)
+            addFolderEntry(this, s, PathRules::join(clean, s), level);
         // The ancestors end with the opened folder itself, so the last of them is the current row.
         setCurrentRow(int(ancestors.size()) - 1);
     }
@@ -235,8 +250,8 @@
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (QListWidgetItem *entry = currentItem())
-            setPath(entry->data(Qt::UserRole).toString());
+        // Without a current entry the path is empty, which setPath refuses.
+        setPath(entryPath(currentRow()));
         // Accepted even without a current entry, so that Enter does not travel on to the dialog
         // and press its default button.
         event->accept();
@@ -248,7 +263,7 @@
 QString FolderList::entryPath(int row) const
 {
     const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(Qt::UserRole).toString() : QString();
+    return entry ? entry->data(FolderRole).toString() : QString();
 }
 
 // ---- files ----
